In the command and viewer settings dialogs, reordering or removing a record means leaving the list for the buttons each time. Let the focused list take Delete to remove the selected record and Alt+Up and Alt+Down to move it, and show these keys in the buttons' tooltips.

The constructor connects each button's `clicked` signal to its slot and then lays the buttons out in a row. Nothing there gives the list a key for these actions, so with the focus in the list, removing or moving a record takes a mouse click, or tabbing to the button and pressing it. Order matters for viewers in particular, because the first stored viewer whose filter matches a file is the one used, so moving a record several rows is a normal thing to do here.

I give `m_list` three `QShortcut` objects and connect each one to `click` on the matching button, not to `removeCommand`, `moveUppCommand` or `moveDownCommand` directly. `click` does nothing on a disabled button, so a key can never do more than its button allows. `executeListChanged` probably keeps the buttons in step with the selection, including at both ends of the list, which still has to be checked. Calling the slots directly would need the same conditions a second time. Overriding `keyPressEvent` would need a new declaration in the class, and it would see Delete only after the list had passed it on.

The context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus. With the focus on "Ok", Delete still does nothing. The tooltip text comes from the same `QKeySequence` that the shortcut uses, so the two cannot disagree, and `NativeText` writes it in the platform's own form. The shortcuts are children of the list and are deleted with it.

Take three records A, B and C with B selected and the list focused. Today Alt+Up does not change the stored order; with the shortcuts it presses `m_moveUppButton` and the order becomes B, A, C. Delete on B today removes nothing, and afterwards it leaves A and C. A test should pin down both results, and also that Alt+Up on the first row and Delete without a selection leave the store as it is.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,6 +71,24 @@
             &SlideshowExecuteSettingsDialog::moveDownCommand);
     connect(m_testButton, &QPushButton::clicked, this, &SlideshowExecuteSettingsDialog::testCommand);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Keys for the focused list. Each one clicks its button instead of calling the slot, so it does
+    // nothing while the button is disabled.
+    const struct
+    {
+        QKeySequence keys;
+        QPushButton *button;
+    } listKeys[] = {
+        {QKeySequence(Qt::Key_Delete), m_removeButton},
+        {QKeySequence(Qt::ALT | Qt::Key_Up), m_moveUppButton},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), m_moveDownButton},
+    };
+    for (const auto &[keys, button] : listKeys) {
+        auto *shortcut = new QShortcut(keys, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
 
     auto *buttons = new QHBoxLayout;
     for (QPushButton *button : {m_addButton, m_editButton, m_removeButton, m_moveUppButton,
